The harness tests for peer processes leave several things unchecked that a test on host 1 depends on. They start a process on host 2, see that it runs, that its destructor ends it, and that an exit status comes back. They do not check that output lands in the file the caller names, that a wait which runs out reports the process as still running, or how an explicit stop ends a process, including one that ignores SIGTERM. Please cover these cases, so that a fault in the harness shows up here and not as a puzzling failure in an integration test.

The peer-process tests pin down the start and the end of a process, but little in between. The sleeper test reads the pid, asks `Running()` once, and lets the scope close. The exit-status test waits up to 10000 ms and looks for exit status 7. `PeerProcess` offers more than that: an optional output path as its third argument, a `Stop()` that returns the waitpid status, and a `WaitForExit()` that returns -1 when the time is up. An integration test that uses any of these has to trust it, and this is the place where that trust should be earned.

The sleeper test also has a weak spot of its own. `Running()` is called directly after the process starts, when the child has hardly begun. The command on host 2 is reached through a chain of `ip netns exec`, `unshare` and `sh`, so even a chain that fails a few milliseconds later would probably still count as running at that moment. Calling `WaitForExit(100)` first covers two things at once: it must return -1 for a process that sleeps for 60 seconds, and the `Running()` check after it then speaks about a process that has survived 100 ms.

For an explicit stop the interesting value is the status. With `sleep 60` on host 2, `Stop()` sends SIGTERM, and nothing in the chain is expected to catch it. The status should therefore satisfy `WIFSIGNALED`, with `WTERMSIG` equal to SIGTERM, which is 15 on Linux. It does not matter whether the signal arrives while the chain is still on its way to `sleep` or afterwards, because each step execs the next under the same pid. This test therefore needs no wait before the stop.

The process that ignores SIGTERM is harder, because there the timing does matter. I use a shell that runs `trap '' TERM`, prints `ready`, and then execs `sleep 60`. An ignored signal stays ignored across exec, so the sleep inherits it. If `Stop()` ran before the shell had reached its trap, SIGTERM would end the process, and the test would see signal 15 where it expects 9. The test must therefore know that the trap is in place, and the `ready` line is the proof, since it is printed after the trap.

A fixed sleep would be the simple alternative, but it is either too short on a loaded machine or wasteful on a fast one. I prefer to read the output file until it holds `ready\n`, with `WaitForExit(100)` as the pause between reads, at most 100 times. If the process dies early, `WaitForExit` returns at once, so the loop runs out quickly, and the assertion on the text then fails with what was really written. Once the line is there, `Stop(200)` keeps the grace period short, and the expected end is SIGKILL.

Both this test and the one for redirected output need a file they can name, read back and remove. I put that into a small `OutputFile` class next to the other helpers. The path is made from `::testing::TempDir()`, a name per test and the pid of the test process, so two runs on one machine do not write over each other. The destructor removes the file even when an assertion ends the test early. In both tests the file object is declared before the process, so the process is stopped first and the file goes afterwards.

The output test runs `hostname; echo problem >&2` on host 2. The first command writes to stdout and the second to stderr, so the expected text `qvhost2\nproblem\n` shows that both streams reach the file. It shows as well that the process really ran under host 2's name. The order is fixed, because the shell runs the two commands one after the other and both descriptors share one file offset. I wait for the exit before reading, so the text is complete.

In the exit-status test, the present lines finish once `WEXITSTATUS(status)` is 7, which corresponds to a raw status of 1792. Two more checks fit there: `Running()` must now be false, and `Stop()` on the ended process must return that same 1792. A caller that stops a process for tidiness after it has already finished should not lose the result it ended with, nor see a signal in its place.

The three new tests assert `InsideTestNamespace()` before anything else, in keeping with the comment near the top, which says that tests needing the namespace do so. That comment also lists what is checked, so it should mention the output, the wait that runs out and the ways a process ends. The helper needs `<cstdio>`, `<fstream>`, `<iterator>` and `<string>`, which I include directly and do not leave to the support headers.

The cost in time is small. The sleeper test gains about 100 ms, and the stubborn process takes its startup plus the 200 ms grace period. The existing checks keep their expectations. If the process that ignores SIGTERM were ever left behind by a crash of the test, it would still end on its own after 60 seconds, which is why I keep a bounded sleep there and not an endless loop.

@@ -2,6 +2,11 @@
 // properties of the namespaces with-netns makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/NetnsEnvironment.h"
 #include "tests/tools/netns/UdpProbe.h"
@@ -9,12 +14,34 @@
 namespace {
 
 // Checks the harness from host 1's side: which namespace the test runs in, the names and addresses
-// of the two hosts, UDP delivery to the peer, and the life of a peer process. The delivery tests
-// start the Python responder on host 2 and probe until it answers. Tests that need the namespace
-// assert it first, so a run outside with-netns stops with the reason.
+// of the two hosts, UDP delivery to the peer, and the life of a peer process: what it writes, a
+// wait that runs out and the ways it ends. The delivery tests start the Python responder on host 2
+// and probe until it answers. Tests that need the namespace assert it first, so a run outside
+// with-netns stops with the reason.
 constexpr int kResponderPort = 47001;
 
 std::string ResponderScript() { return std::string(QV_NETNS_TEST_DIR) + "/udp_responder.py"; }
+
+// A file for the output of one peer process, removed at the end of the test. The pid in its name
+// keeps runs side by side apart.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name)
+      : path_(::testing::TempDir() + "netns_" + name + "." + std::to_string(getpid())) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  std::string Text() const {
+    std::ifstream file(path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // The buffer starts zeroed and its last byte is never offered to gethostname, so the name stays
 // terminated even if it is cut short.
@@ -70,11 +97,34 @@
     qvtest::PeerProcess sleeper(2, {"sleep", "60"});
     pid = sleeper.pid();
     ASSERT_GT(pid, 0);
+    // A wait that runs out says so with -1 and leaves the process alone.
+    EXPECT_EQ(sleeper.WaitForExit(100), -1);
     EXPECT_TRUE(sleeper.Running());
   }
   // Signal 0 delivers nothing and only asks whether the pid exists. A child that was killed but
   // not waited for still counts as existing, so the destructor has to reap it as well.
   EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " still exists";
+}
+
+TEST(NetnsHarness, PeerProcessEndsBySigtermWhenStopped) {
+  ASSERT_TRUE(qvtest::InsideTestNamespace()) << qvtest::WhyNotInsideTestNamespace();
+  qvtest::PeerProcess sleeper(2, {"sleep", "60"});
+  const int status = sleeper.Stop();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(NetnsHarness, PeerProcessIgnoringSigtermIsKilledWhenStopped) {
+  ASSERT_TRUE(qvtest::InsideTestNamespace()) << qvtest::WhyNotInsideTestNamespace();
+  OutputFile output("ignores_sigterm");
+  qvtest::PeerProcess stubborn(2, {"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, output.path());
+  // Before the shell has run its trap, SIGTERM would still end it; the line it prints afterwards
+  // shows that the trap is in place.
+  for (int i = 0; i < 100 && output.Text() != "ready\n"; ++i) stubborn.WaitForExit(100);
+  ASSERT_EQ(output.Text(), "ready\n");
+  const int status = stubborn.Stop(200);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(NetnsHarness, PeerProcessReportsItsExitStatus) {
@@ -84,6 +134,19 @@
   const int status = exiting.WaitForExit(10000);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_FALSE(exiting.Running());
+  // Stopping a process that has already ended hands back the status it ended with.
+  EXPECT_EQ(exiting.Stop(), status);
+}
+
+TEST(NetnsHarness, PeerProcessWritesItsOutputToTheGivenFile) {
+  ASSERT_TRUE(qvtest::InsideTestNamespace()) << qvtest::WhyNotInsideTestNamespace();
+  OutputFile output("writes_output");
+  // One line on stdout and one on stderr: both belong in the file.
+  qvtest::PeerProcess writer(2, {"sh", "-c", "hostname; echo problem >&2"}, output.path());
+  const int status = writer.WaitForExit(10000);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(output.Text(), "qvhost2\nproblem\n");
 }
 
 }  // namespace
